When a check in the container fuzzing harness fails, the process aborts without a word. The failure should state on standard error which condition did not hold, on which source line, and how many operations of the input had started, so that a crash can be understood quickly.

Check takes a bool and calls std::abort() when it is false. By then the condition has been reduced to a value, so the harness prints nothing of its own about what was being compared. A stack trace, where there is one, may give the line, but not how far the random sequence had got. That position matters because the loop consumes the input as byte pairs, so the same check may run once per pair.

The text and line of a condition exist only at the place where Check is used, so a plain function cannot obtain them unless every caller passes them in. I therefore make Check a macro with the same name, which passes __LINE__ and the stringized condition to a small FailCheck function. FailCheck prints to stderr and still ends in std::abort(), so the fuzzer sees the same kind of crash as before. The macro evaluates its condition exactly once, which is essential for conditions that themselves change a container. One thing to check at the uses is that no condition has a comma outside parentheses, since the preprocessor would split it into two arguments.

For the position I count operations instead of storing the byte offset. The count goes back to 0 before the loop, because the fuzzer calls the entry point many times in one process and a stale value would mislead. It is incremented at the start of each pass, so operation n is the pair at offset 2 * (n - 1). An input of 0 or 1 bytes never enters the loop, so a failure there reports operation 0, whereas an offset of 0 would look like a real pair.

Take a 4-byte input whose second pair makes a check fail. Today the process aborts with no message from Check. With the change it first prints the file, the line, "check failed at operation 2" and the condition, which points to bytes 2 and 3. An input whose checks hold prints nothing, as now. A temporarily false condition inside the loop is enough to confirm the message and the abort.

@@ -2,6 +2,7 @@
 // checked against standard containers. Keys are unique in the map and hash
 // table here, so the model's answer is exact.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -21,9 +22,21 @@
   return TRUE;
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Operations of the current input started so far, for the failure report:
+// operation n is the byte pair at offset 2 * (n - 1).
+size_t operationCount = 0;
+
+[[noreturn]] void FailCheck(int line, const char *condition) {
+  std::fprintf(stderr, "%s:%d: check failed at operation %zu: %s\n", __FILE__, line,
+               operationCount, condition);
+  std::abort();
 }
+
+// A macro, so that the report can quote the condition and its line.
+#define Check(condition)                               \
+  do {                                                 \
+    if (!(condition)) FailCheck(__LINE__, #condition); \
+  } while (false)
 
 }  // namespace
 
@@ -35,7 +48,9 @@
   std::map<DWORD, Entry *> hashModel;
   std::map<DWORD, std::vector<UINT_PTR>> multiModel;  // newest first
   std::vector<Entry> entries(size / 2 + 1);
+  operationCount = 0;
   for (size_t i = 0; i + 1 < size; i += 2) {
+    ++operationCount;
     // Small keys, spread over the slots so that probe paths meet and wrap.
     const DWORD key = (data[i + 1] & 0x3F) * 29u;
     // Some values leave the shared upper half, or have a lower half that
